The tests for user-named files cover the default extension and the copy, but not `fileToBeReplaced`, the function that decides whether the user is asked before a file is overwritten. If it stopped reporting an existing file, these tests would still pass and the user could lose a file without warning. Please cover it: existing, empty, missing and deleted files, an empty name, and a typed name that only matches a file once the default extension is added. Its answer should also be checked around the new-file, replacement and failed-copy cases. Program behaviour stays as it is.

The test file pulls in two functions from `platform/UserFile.h` with using declarations, `copyToUserFile` and `withDefaultExtension`. The same header declares a third function, `fileToBeReplaced`, which returns the given name when it names an existing file and an empty string otherwise. The tests do not import or exercise that third function, so its contract rests on the header comment alone.

That gap matters because of what the answer is used for. The header says that a print to a PDF file asks before it replaces one, so an empty answer means that no question is put to the user. If `fileToBeReplaced` wrongly returned an empty string for an existing file, the output would go over that file silently. The opposite mistake, returning a name for a missing file, would only cause a pointless question, but it is also a break of the contract.

I want to state the basic contract in one test first. A file `present.pdf` with some content must come back as the same path, and `absent.pdf`, which is never created, must give an empty string. An empty name must give an empty string too, because there is nothing to ask about. `QString()` works as the expected value in these cases, since Qt compares a null string and an empty string as equal.

Two further states belong in that same test. A file of zero bytes still exists, so `blank.pdf` must be reported like any other file; an implementation that looked at the size would get this wrong. A file that is removed after the first question must no longer be reported, which rules out an answer that is remembered from an earlier call.

The function is a question, so asking must have no effect on the disk. After the calls I check that `present.pdf` still holds `old print\n` and that `absent.pdf` has not appeared. The second check guards against a version that tests for existence by opening the file for writing, which would create the very file it is asking about.

The second new test concerns the order of the two steps before a save. Suppose the folder holds `notes.txt` and the user types `notes`. Calling `fileToBeReplaced` on the typed name gives an empty string, because no file called `notes` exists. Calling it on the result of `withDefaultExtension` gives the full path of `notes.txt`, which is the file that would really be overwritten. Today no check relates these two answers, and the difference between them is exactly the difference between a warning and a lost file.

The reverse case deserves a check as well. If a file named `plan` exists and the user types `plan`, the completed name is `plan.txt`, which does not exist in that folder, so there is nothing to replace. A typed `notes.md` keeps its own extension and therefore does not collide with `notes.txt`. Together these cases pin down that the question is about the completed name and about no similar name beside it.

The existing copy tests are also a good place for the question, because they already build the situations before and after a save. In the new-file test, `assignment.txt` does not exist until `copyToUserFile` has run, so the answer must be empty before the copy and the target path after it. At present that test checks the error text, the content and the mode 0644, but it says nothing about whether a second save to the same name would be noticed.

In the replacement test the target holds `old text\n` before the copy. I ask about it there and then confirm that its content is still `old text\n`, so the question itself is shown to be harmless at the moment when it counts. After the copy from the missing work file has failed, the target must still be reported, because the user's file is still there and a new attempt would replace it.

The last case of that test copies into `no/such/file.txt` and expects an error. Its comment also says that nothing is written, but the present assertion only looks at the error text. I give that path a local name and ask `fileToBeReplaced` about it after the failed copy; the expected answer is an empty string. The existing check for a non-empty error stays, so the case becomes stricter and loses nothing.

I considered putting every check into a single new test and leaving the copy tests alone. That would repeat their setup of a work file, a target and a failed copy only to ask one more question at each stage. Adding the question where the state already exists is shorter and keeps the relation between saving and asking easy to read. I also leave out directories and dangling symbolic links: the header speaks of an existing file and does not settle those cases, so an expectation there would be my own guess.

Nothing in the program has to change, and the headers already included are enough, since `QFile` provides `exists` and `remove`. The opening comment of the test file names only names and permissions as its subject, so it should mention the replacement question as well. The paths all come from `QTemporaryDir`, which keeps the new cases independent of the machine and of each other. They do not look at file modes either, so they need no `Umask` guard.

@@ -1,4 +1,5 @@
-// Names and permissions of the files a user saves ("Text File").
+// Names and permissions of the files a user saves ("Text File"), and which
+// existing file a save or a print would replace.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include "platform/UserFile.h"
 
 using tko::copyToUserFile;
+using tko::fileToBeReplaced;
 using tko::withDefaultExtension;
 
 namespace {
@@ -65,6 +67,49 @@
     EXPECT_EQ(withDefaultExtension(QString(), txt), QString());
 }
 
+TEST(UserFile, OnlyAnExistingFileIsToBeReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString present = dir.filePath(QStringLiteral("present.pdf"));
+    write(present, "old print\n");
+    const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
+    write(blank, QByteArray());
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+
+    EXPECT_EQ(fileToBeReplaced(present), present);
+    // A file without content is a file all the same.
+    EXPECT_EQ(fileToBeReplaced(blank), blank);
+    EXPECT_EQ(fileToBeReplaced(absent), QString());
+    EXPECT_EQ(fileToBeReplaced(QString()), QString());
+    // Asking neither changes a file nor creates one.
+    EXPECT_EQ(contentOf(present), QByteArray("old print\n"));
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // A file that is gone needs no question any more.
+    ASSERT_TRUE(QFile::remove(present));
+    EXPECT_EQ(fileToBeReplaced(present), QString());
+}
+
+TEST(UserFile, TheFileToBeReplacedIsTheOneWithTheDefaultExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("notes.txt"));
+    write(saved, "notes\n");
+
+    // "notes" itself is no file, but saving under that name hits "notes.txt".
+    const QString typed = dir.filePath(QStringLiteral("notes"));
+    EXPECT_EQ(fileToBeReplaced(typed), QString());
+    EXPECT_EQ(fileToBeReplaced(withDefaultExtension(typed, txt)), saved);
+    // Another extension is another file.
+    const QString other = dir.filePath(QStringLiteral("notes.md"));
+    EXPECT_EQ(fileToBeReplaced(withDefaultExtension(other, txt)), QString());
+
+    // A file "plan" is not in the way of "plan.txt".
+    const QString plan = dir.filePath(QStringLiteral("plan"));
+    write(plan, "plan\n");
+    EXPECT_EQ(fileToBeReplaced(withDefaultExtension(plan, txt)), QString());
+}
+
 TEST(UserFile, ANewFileGetsTheUsersNormalPermissions) {
     const Umask mask(022);
     QTemporaryDir dir;
@@ -77,9 +122,12 @@
     ASSERT_EQ(modeOf(work.fileName()), 0600u);
 
     const QString target = dir.filePath(QStringLiteral("assignment.txt"));
+    EXPECT_EQ(fileToBeReplaced(target), QString());
     EXPECT_EQ(copyToUserFile(work.fileName(), target), QString());
     EXPECT_EQ(contentOf(target), QByteArray("ASSIGNMENT INFORMATION\n"));
     EXPECT_EQ(modeOf(target), 0644u);
+    // The next save under this name would replace it.
+    EXPECT_EQ(fileToBeReplaced(target), target);
 }
 
 TEST(UserFile, AReplacedFileKeepsItsPermissionsAndAFailedCopyKeepsTheFile) {
@@ -91,6 +139,9 @@
         target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     const QString source = dir.filePath(QStringLiteral("work.txt"));
     write(source, "new text\n");
+    // The question comes before the copy and leaves the file alone.
+    EXPECT_EQ(fileToBeReplaced(target), target);
+    EXPECT_EQ(contentOf(target), QByteArray("old text\n"));
 
     EXPECT_EQ(copyToUserFile(source, target), QString());
     EXPECT_EQ(contentOf(target), QByteArray("new text\n"));
@@ -99,7 +150,9 @@
     // A work file that is gone: an error, and the user's file stays whole.
     EXPECT_FALSE(copyToUserFile(dir.filePath(QStringLiteral("missing.txt")), target).isEmpty());
     EXPECT_EQ(contentOf(target), QByteArray("new text\n"));
+    EXPECT_EQ(fileToBeReplaced(target), target);
     // A folder that does not exist: an error, nothing written.
-    EXPECT_FALSE(
-        copyToUserFile(source, dir.filePath(QStringLiteral("no/such/file.txt"))).isEmpty());
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/file.txt"));
+    EXPECT_FALSE(copyToUserFile(source, nowhere).isEmpty());
+    EXPECT_EQ(fileToBeReplaced(nowhere), QString());
 }
